Tooltips often carry measured values, and the tests barely cover what a value does to the text. No case has a decimal point inside a lead, only some of the listed units are tried next to a number, and nothing checks that a unit in the wrong letter case is left loose. Please extend the tooltip text tests so that decimals do not end a lead, values in a pre-shaped lead come back as written, every listed unit stays with its number, and a changing value under a title keeps the tip's key while another title or component changes it.

The tests for tooltip text treat a tip mostly as prose, but many real tips show a number with a unit, and that number can change while the card is on screen. A value affects the text code in several ways: its decimal point looks like the end of a sentence, its unit has to stay on the same line, and its changes must not make the card look like a new one. I want those effects pinned down in the tests. The functions stay as they are, so every new expectation has to follow from the header's contract or from checks that already hold.

The splitting table is the first place. Its case "untitled lead. more text" gives the lead "untitled lead." and the more text "More text", which shows a period followed by a space ending the lead. That case would also pass if the code cut at any period at all. The tip "Cuts at 2.5 kHz. enter commits" tells the two rules apart. Under the intended rule the lead is "Cuts at 2.5 kHz." and more is "Enter commits", whereas a cut at the first period would leave "Cuts at 2." as the lead.

I also want decimals after a title, because the lead then goes through capitalisation as well. For "Gain", an em dash and "now 2.5 dB. drag to change", the expected parts are "Gain", "Now 2.5 dB." and "Drag to change". The same body after a line break, and after the head "GAIN" with a hyphen, should give the same lead and more text, since the header names all three ways to write a title. A fourth tip starts its body with "3.5 dB now", where the first character is a digit and capitalisation has nothing to change.

Pre-shaped tips need the opposite check. The existing round trip compares title, lead, more and footer after `preShaped` and `partsOf`, and just below it a plain "Options\nWindow size." still gets its title. I add a tip with an empty title whose lead contains an em dash, a decimal value and a second sentence. As a plain tip that text would be taken apart into three pieces. With the mark in front it must come back as one lead, with title and more still empty. The footer is "0.5 dB steps", so the check also shows that the empty field before it is not skipped.

For `keepTogether`, the header says that units are compared case-sensitively, so "cut 6 db" and "at 4 khz." should come back unchanged. I add "10 MS" for the other direction, because "ms" is listed and "MS" is not. One more case puts a value in each of two paragraphs, "cut 6 dB\nat 4 kHz", and expects a no-break space in both. A pass that stopped after the first line would fail there.

The units themselves deserve a loop and not more table rows. `glueUnits` is an inline array in the header with twelve entries, and several are prefixes of others: "dB" of "dBFS" and "dBTP", "LU" of "LUFS", and "s" of "st". Matching code that settles for the shorter unit too early would go wrong on exactly those. Walking the array tests each of them, and a unit added to the header later is covered without anyone remembering to extend this file. The alternative, a hand-copied list of units in the test, would let the two drift apart.

Inside the loop I check each unit at the end of the text, in parentheses and before a comma, and then two texts that must stay as they are: the unit with an extra letter attached, and the unit with no number before it. For "dBFS" this means "at 3 dBFS" gets the no-break space, while "at 3 dBFSq" and "in dBFS" do not. The extra letter is "q" because no listed unit ends in it, so the longer word cannot turn into another unit by accident.

The length of these texts matters. `keepTogether` also joins the last two words of a longer line, and the case "one two three four\nfive six" shows four words being enough for that. If my texts had four words, a no-break space might come from that rule and not from the unit. I therefore keep each line at three words or fewer, which "one two three" shows to be left alone.

The last place is `tipKey`. The present checks already show that "Gain" with a dash keeps its key when the value moves from 3 dB to 4 dB, and that untitled values give different keys. I add the line break and capital-head forms of a title, with 2.5 dB changing to 3 dB. I also add the reverse: with an identical body, "Gain" and "Width" must differ on one component, and "Gain" must differ between two components. Without that, a key that ignored titles would satisfy the equality checks.

I leave the exact text of a titled key unchecked. The header promises that the title identifies the tip on its component, and comparing keys with each other tests that promise without fixing more of the format than the existing literal check does.

@@ -72,6 +72,13 @@
         {". Starts with a period. Then more", "", ". Starts with a period. Then more", ""},
         {"  Ends with a period.  ", "", "Ends with a period.", ""},
         {"untitled lead. more text", "", "untitled lead.", "More text"},
+        // The period inside a decimal has no space after it, so it does not end the lead, however
+        // the title is written. A lead that starts with a digit has nothing to capitalise.
+        {"Cuts at 2.5 kHz. enter commits", "", "Cuts at 2.5 kHz.", "Enter commits"},
+        {utf8 ("Gain \xe2\x80\x94 now 2.5 dB. drag to change"), "Gain", "Now 2.5 dB.", "Drag to change"},
+        {"Gain\nnow 2.5 dB. drag to change", "Gain", "Now 2.5 dB.", "Drag to change"},
+        {"GAIN - now 2.5 dB. drag to change", "GAIN", "Now 2.5 dB.", "Drag to change"},
+        {utf8 ("Gain \xe2\x80\x94 3.5 dB now. drag to change"), "Gain", "3.5 dB now.", "Drag to change"},
     };
 
     for (const auto& c : cases)
@@ -110,6 +117,14 @@
     EXPECT_EQ (back.lead, parts.lead);
     EXPECT_EQ (back.more, parts.more);
     EXPECT_EQ (back.footer, parts.footer);
+
+    // As a plain tip this lead would be taken apart into title, lead and more. Behind the mark it
+    // stays one field, and the empty fields around it stay empty.
+    const TipParts live{"", utf8 ("Gain \xe2\x80\x94 now 2.5 dB. drag to change"), "", "0.5 dB steps"};
+    const auto liveBack = partsOf (preShaped (live));
+    EXPECT_TRUE (liveBack.title.isEmpty() && liveBack.more.isEmpty());
+    EXPECT_EQ (liveBack.lead, live.lead);
+    EXPECT_EQ (liveBack.footer, live.footer);
 
     EXPECT_EQ (partsOf ("Options\nWindow size.").title, "Options");
 }
@@ -141,10 +156,35 @@
         {"high-shelf 1-2 a -b", "high-" + j + "shelf 1-2 a" + n + "-b"},
         {"one two three four\nfive six", "one two three" + n + "four\nfive six"},
         {"one two three", "one two three"},
+        // Units are compared with their case, and each paragraph has its own values glued.
+        {"cut 6 db", "cut 6 db"},
+        {"at 4 khz.", "at 4 khz."},
+        {"10 MS", "10 MS"},
+        {"cut 6 dB\nat 4 kHz", "cut 6" + n + "dB\nat 4" + n + "kHz"},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (keepTogether (utf8 (c.in.c_str())), utf8 (c.out.c_str())) << c.in;
+}
+
+TEST (TipText, GluesEveryListedUnitToItsNumber)
+{
+    const auto space = utf8 (nbsp);
+
+    // Some units begin with another one, as "dBFS" does with "dB", so each is tried by itself. No
+    // text has more than three words; from four on the last two would be joined anyway.
+    for (const auto* unit : glueUnits)
+    {
+        const juce::String word (unit);
+
+        EXPECT_EQ (keepTogether ("at 3 " + word), "at 3" + space + word) << unit;
+        EXPECT_EQ (keepTogether ("(3 " + word + ")"), "(3" + space + word + ")") << unit;
+        EXPECT_EQ (keepTogether ("3 " + word + ", then"), "3" + space + word + ", then") << unit;
+
+        // A longer word is not the unit, and a unit without a number has nothing to hold on to.
+        EXPECT_EQ (keepTogether ("at 3 " + word + "q"), "at 3 " + word + "q") << unit;
+        EXPECT_EQ (keepTogether ("in " + word), "in " + word) << unit;
+    }
 }
 
 TEST (TipText, CharacterTestsHandleLettersBeyondLatin1)
@@ -179,6 +219,16 @@
                tipKey (&first, utf8 ("Gain \xe2\x80\x94 now 4 dB")));
     EXPECT_NE (tipKey (&first, "now 3 dB"), tipKey (&first, "now 4 dB"));
 
+    // The other two ways to write a title keep the key just as well.
+    for (const char* head : {"Gain\n", "GAIN - "})
+        EXPECT_EQ (tipKey (&first, juce::String (head) + "now 2.5 dB"), tipKey (&first, juce::String (head) + "now 3 dB"))
+            << head;
+
+    // With the same body, another title or another component is still another card.
+    const auto gain = utf8 ("Gain \xe2\x80\x94 now 3 dB");
+    EXPECT_NE (tipKey (&first, gain), tipKey (&first, utf8 ("Width \xe2\x80\x94 now 3 dB")));
+    EXPECT_NE (tipKey (&first, gain), tipKey (&second, gain));
+
     // This address points to no object, so the key may use the pointer's value but must not read
     // through it.
     const auto key = tipKey (reinterpret_cast<void*> (0xabc), "Plain");
